The layout checks compare only the size of each struct and the offsets of its fields, so padding can hide a field of the wrong width. An `Index` of 8 bytes instead of 4 still gives `EOS_Friends_GetFriendAtIndexOptions` a size of 24 and the same offsets. The plugin would then read or write the wrong number of bytes without any build failure. The build should also fail when a result code, or a flag, number or enumeration that comes after a struct's first member, has the wrong width. All existing size and offset checks must stay.

`LAYOUT` turns each listed struct into one `static_assert`, which compares `sizeof(Type)` with a number and appends one `offsetof` comparison for every `AT` clause. That catches a field that moves, a pointer inserted in the middle, and a struct that grows. It says nothing about how many bytes a field itself occupies, because neither of the two quantities measures that directly.

The gap matters because most members here sit 8 bytes apart, while several of them are only 4 bytes wide. Alignment fills the difference with padding, and padding absorbs a wrong width without moving anything. The comments beside `EOS_Auth_Credentials`, `EOS_Friends_GetFriendAtIndexOptions` and `EOS_LogMessage` already say that there is padding after `Type`, `Index` and `Level`, but no assertion proves it. The comment on the callback infos likewise calls `ResultCode` a 4-byte field, and that is not asserted either.

`Index` shows the problem. Today it is at 16 in a struct of 24 bytes. If it were declared as a 64-bit integer, `ApiVersion` would stay at 0, `LocalUserId` at 8 and `Index` at 16, and the size would still be 24. Every present comparison is true in both cases, so the build passes. With the width asserted as 4, the wide declaration compares 8 with 4 and the build stops, while the real `int32_t` compares 4 with 4 and passes.

The opposite error is hidden just as well. `Flags` in `EOS_Platform_Options` is at 88 and `CacheDirectory` follows at 96. If `Flags` shrank from 64 to 32 bits, the pointer after it would still be aligned to 96 and the total would still be 120. So I need to assert 8 for the wide scalars as well as 4 for the narrow ones. The same goes for `LoginFlags`, and for `ExpiresIn` and `RefreshExpiresIn` in `EOS_Auth_Token`, which are doubles.

I want to express this as a second clause, `WIDTH(field, size)`, that works like `AT` and joins the same `&&` chain. Folding the size into `AT` as a third argument would force a number onto every pointer in every layout, which is noise where the offsets already depend on the pointer size. A separate list of assertions elsewhere would split one struct's layout over two places. A clause inside `LAYOUT` keeps all the facts about a struct together and leaves the existing `AT` clauses exactly as they are.

The expression in the macro needs some care. The obvious spelling is `sizeof(Type::field)`, but `EOS_Auth_Credentials` and `EOS_Connect_Credentials` each have a member called `Type`, so the clause would read `Type::Type`. That should be legal, yet it looks like the name of a constructor, and these assertions should not depend on how a compiler treats such a case. `sizeof(static_cast<Type*>(nullptr)->field)` is unambiguous. The operand of `sizeof` is not evaluated, so nothing is read through the null pointer and the expression remains a constant. It also needs no additional header.

The fields to cover are the ones where the width is a real choice. On the options side these are `bIsServer`, `Flags`, `TickBudgetInMilliseconds`, `ScopeFlags`, `LoginFlags`, `Index`, and the `Type` and `ExternalType` enumerations. On the receiving side they are `ResultCode` in all seven callback infos that have one, `ExpiresIn` in both of its forms, `RefreshExpiresIn`, `AuthType` and `Level`. `EOS_Connect_AuthExpirationCallbackInfo` has only a pointer and a handle, so it needs no such clause.

`ExpiresIn` deserves its own remark. In `EOS_Auth_PinGrantInfo` it is an `int32_t`, and in `EOS_Auth_Token` it is a `double`. Both are followed by a pointer 8 bytes further on, so the offsets look alike and nothing in the present assertions tells the two apart. Asserting 4 in one and 8 in the other records the difference, and a short comment warns a reader who might assume that the two are the same.

I leave `ApiVersion` with its offset only. It is the first member of the options structs and the same `int32_t` throughout, and a clause for it would lengthen 20 of the 30 layouts. Where it is the sole member, as in `EOS_Auth_CopyUserAuthTokenOptions`, the asserted size of 4 already fixes its width. If someone later wants it asserted everywhere, the same clause will serve.

The numbers follow from the declarations in the EOS headers. Enumerations there have `int32_t` as their underlying type in C++, and `EOS_Bool` is also an `int32_t`, so all of these are 4 bytes. `Flags` and `LoginFlags` are `uint64_t`, which is 8, and `TickBudgetInMilliseconds` is `uint32_t`, which is 4. The doubles are 8 bytes on the platforms where the existing pointer offsets hold. Every new comparison should therefore be true for the structs as they are declared, and no existing comparison changes its value.

These checks are their own test, since they are decided at compile time and have no runtime behaviour to pin down. What they cannot tell apart is two types of equal width, such as a `double` and a `uint64_t`, or a signed and an unsigned 32-bit integer. That is a question of type rather than of layout, so I keep it out of this. The comment above the macros has to mention both kinds of clause, because it currently says that only `AT` clauses join the assertion, and the comments about padding can now give the width that makes them true.

@@ -21,12 +21,18 @@
 // clang-format off
 #define LAYOUT(type, size, fields) \
   struct LayoutOf_##type { using Type = type; static_assert(sizeof(Type) == size fields); }
-// LAYOUT expands to a struct whose static_assert joins sizeof(Type) == size to every AT clause
-// with &&, so one wrong offset fails the build for that type. AT uses the struct's Type alias, so
-// it means something only inside LAYOUT. For example, LAYOUT(EOS_Auth_LogoutOptions, 16,
+// LAYOUT expands to a struct whose static_assert joins sizeof(Type) == size to every AT and WIDTH
+// clause with &&, so one wrong offset or width fails the build for that type. Both use the
+// struct's Type alias, so they mean something only inside LAYOUT. For example,
+// LAYOUT(EOS_Auth_LogoutOptions, 16,
 // AT(ApiVersion, 0) AT(LocalUserId, 8)) asserts sizeof == 16 && offsetof(ApiVersion) == 0 &&
 // offsetof(LocalUserId) == 8.
 #define AT(field, offset) && offsetof(Type, field) == offset
+// WIDTH asserts how many bytes a field takes itself. Offsets cannot tell that where padding may
+// follow: a field at 16 before a pointer at 24 can be 4 bytes wide or 8. It is given for result
+// codes, and for the flags, numbers and enumerations after the first member. The pointer is only
+// an operand of sizeof, so nothing is read through it.
+#define WIDTH(field, size) && sizeof(static_cast<Type*>(nullptr)->field) == size
 
 // What the plugin fills.
 LAYOUT(EOS_InitializeOptions, 72, AT(ApiVersion, 0) AT(AllocateMemoryFunction, 8)
@@ -38,27 +44,36 @@
 LAYOUT(EOS_Platform_ClientCredentials, 16, AT(ClientId, 0) AT(ClientSecret, 8));
 // The offsets step by 8 everywhere except across ClientCredentials, which takes 16. Because
 // pointers sit 8 bytes apart, all of these sizes hold only where pointers are 8 bytes wide.
+// The even steps hide the widths: Flags fills all 8 bytes of its step, while bIsServer and
+// TickBudgetInMilliseconds fill 4 and leave 4 of padding.
 LAYOUT(EOS_Platform_Options, 120, AT(ApiVersion, 0) AT(Reserved, 8) AT(ProductId, 16)
        AT(SandboxId, 24) AT(ClientCredentials, 32) AT(bIsServer, 48) AT(EncryptionKey, 56)
        AT(OverrideCountryCode, 64) AT(OverrideLocaleCode, 72) AT(DeploymentId, 80) AT(Flags, 88)
-       AT(CacheDirectory, 96) AT(TickBudgetInMilliseconds, 104) AT(RTCOptions, 112));
-// Type at 24 is followed by a pointer at 32, so the four bytes after the enum are padding.
+       AT(CacheDirectory, 96) AT(TickBudgetInMilliseconds, 104) AT(RTCOptions, 112)
+       WIDTH(bIsServer, 4) WIDTH(Flags, 8) WIDTH(TickBudgetInMilliseconds, 4));
+// Type at 24 is 4 bytes wide and is followed by a pointer at 32, so the four bytes after the enum
+// are padding. ExternalType at 40 is as wide, and four bytes of padding end the struct.
 LAYOUT(EOS_Auth_Credentials, 48, AT(ApiVersion, 0) AT(Id, 8) AT(Token, 16) AT(Type, 24)
-       AT(SystemAuthCredentialsOptions, 32) AT(ExternalType, 40));
+       AT(SystemAuthCredentialsOptions, 32) AT(ExternalType, 40)
+       WIDTH(Type, 4) WIDTH(ExternalType, 4));
+// Both flags have room for 8 bytes, but ScopeFlags is an enumeration of 4 and LoginFlags a number
+// of 8.
 LAYOUT(EOS_Auth_LoginOptions, 32, AT(ApiVersion, 0) AT(Credentials, 8) AT(ScopeFlags, 16)
-       AT(LoginFlags, 24));
+       AT(LoginFlags, 24) WIDTH(ScopeFlags, 4) WIDTH(LoginFlags, 8));
 LAYOUT(EOS_Auth_LogoutOptions, 16, AT(ApiVersion, 0) AT(LocalUserId, 8));
 LAYOUT(EOS_Auth_DeletePersistentAuthOptions, 16, AT(ApiVersion, 0) AT(RefreshToken, 8));
 // ApiVersion is the only member, so the whole options struct is 4 bytes with no padding.
 LAYOUT(EOS_Auth_CopyUserAuthTokenOptions, 4, AT(ApiVersion, 0));
-LAYOUT(EOS_Connect_Credentials, 24, AT(ApiVersion, 0) AT(Token, 8) AT(Type, 16));
+// The last member is an enumeration of 4 bytes, and padding fills the struct up to 24.
+LAYOUT(EOS_Connect_Credentials, 24, AT(ApiVersion, 0) AT(Token, 8) AT(Type, 16) WIDTH(Type, 4));
 LAYOUT(EOS_Connect_LoginOptions, 24, AT(ApiVersion, 0) AT(Credentials, 8) AT(UserLoginInfo, 16));
 LAYOUT(EOS_Connect_CreateUserOptions, 16, AT(ApiVersion, 0) AT(ContinuanceToken, 8));
 LAYOUT(EOS_Connect_AddNotifyAuthExpirationOptions, 4, AT(ApiVersion, 0));
 LAYOUT(EOS_Friends_QueryFriendsOptions, 16, AT(ApiVersion, 0) AT(LocalUserId, 8));
 LAYOUT(EOS_Friends_GetFriendsCountOptions, 16, AT(ApiVersion, 0) AT(LocalUserId, 8));
-// Index follows two 8-byte members at 16, and the asserted size of 24 counts the padding after it.
-LAYOUT(EOS_Friends_GetFriendAtIndexOptions, 24, AT(ApiVersion, 0) AT(LocalUserId, 8) AT(Index, 16));
+// Index, at 16, is 4 bytes wide, so the asserted size of 24 counts 4 bytes of padding after it.
+LAYOUT(EOS_Friends_GetFriendAtIndexOptions, 24, AT(ApiVersion, 0) AT(LocalUserId, 8) AT(Index, 16)
+       WIDTH(Index, 4));
 LAYOUT(EOS_Friends_GetStatusOptions, 24, AT(ApiVersion, 0) AT(LocalUserId, 8) AT(TargetUserId, 16));
 LAYOUT(EOS_UserInfo_QueryUserInfoOptions, 24, AT(ApiVersion, 0) AT(LocalUserId, 8)
        AT(TargetUserId, 16));
@@ -66,33 +81,39 @@
        AT(TargetUserId, 16));
 
 // What it is given.
+// ExpiresIn takes 4 bytes here, while the field of the same name in EOS_Auth_Token below takes 8.
 LAYOUT(EOS_Auth_PinGrantInfo, 40, AT(ApiVersion, 0) AT(UserCode, 8) AT(VerificationURI, 16)
-       AT(ExpiresIn, 24) AT(VerificationURIComplete, 32));
+       AT(ExpiresIn, 24) AT(VerificationURIComplete, 32) WIDTH(ExpiresIn, 4));
 // Every callback info here begins with the 4-byte ResultCode padded out to 8, so ClientData is at
 // 8. EOS_Connect_AuthExpirationCallbackInfo below has no ResultCode and starts with ClientData at
 // 0.
 LAYOUT(EOS_Auth_LoginCallbackInfo, 56, AT(ResultCode, 0) AT(ClientData, 8) AT(LocalUserId, 16)
        AT(PinGrantInfo, 24) AT(ContinuanceToken, 32) AT(AccountFeatureRestrictedInfo_DEPRECATED, 40)
-       AT(SelectedAccountId, 48));
-LAYOUT(EOS_Auth_LogoutCallbackInfo, 24, AT(ResultCode, 0) AT(ClientData, 8) AT(LocalUserId, 16));
-LAYOUT(EOS_Auth_DeletePersistentAuthCallbackInfo, 16, AT(ResultCode, 0) AT(ClientData, 8));
+       AT(SelectedAccountId, 48) WIDTH(ResultCode, 4));
+LAYOUT(EOS_Auth_LogoutCallbackInfo, 24, AT(ResultCode, 0) AT(ClientData, 8) AT(LocalUserId, 16)
+       WIDTH(ResultCode, 4));
+LAYOUT(EOS_Auth_DeletePersistentAuthCallbackInfo, 16, AT(ResultCode, 0) AT(ClientData, 8)
+       WIDTH(ResultCode, 4));
 // Eleven members, each 8 bytes after the one before, give exactly 88 bytes with nothing trailing.
+// The two counts of seconds are doubles and fill their 8 bytes; AuthType fills only 4 of its 8.
 LAYOUT(EOS_Auth_Token, 88, AT(ApiVersion, 0) AT(App, 8) AT(ClientId, 16) AT(AccountId, 24)
        AT(AccessToken, 32) AT(ExpiresIn, 40) AT(ExpiresAt, 48) AT(AuthType, 56) AT(RefreshToken, 64)
-       AT(RefreshExpiresIn, 72) AT(RefreshExpiresAt, 80));
+       AT(RefreshExpiresIn, 72) AT(RefreshExpiresAt, 80)
+       WIDTH(ExpiresIn, 8) WIDTH(AuthType, 4) WIDTH(RefreshExpiresIn, 8));
 LAYOUT(EOS_Connect_LoginCallbackInfo, 32, AT(ResultCode, 0) AT(ClientData, 8) AT(LocalUserId, 16)
-       AT(ContinuanceToken, 24));
+       AT(ContinuanceToken, 24) WIDTH(ResultCode, 4));
 LAYOUT(EOS_Connect_CreateUserCallbackInfo, 24, AT(ResultCode, 0) AT(ClientData, 8)
-       AT(LocalUserId, 16));
+       AT(LocalUserId, 16) WIDTH(ResultCode, 4));
 LAYOUT(EOS_Connect_AuthExpirationCallbackInfo, 16, AT(ClientData, 0) AT(LocalUserId, 8));
 LAYOUT(EOS_Friends_QueryFriendsCallbackInfo, 24, AT(ResultCode, 0) AT(ClientData, 8)
-       AT(LocalUserId, 16));
+       AT(LocalUserId, 16) WIDTH(ResultCode, 4));
 LAYOUT(EOS_UserInfo_QueryUserInfoCallbackInfo, 32, AT(ResultCode, 0) AT(ClientData, 8)
-       AT(LocalUserId, 16) AT(TargetUserId, 24));
+       AT(LocalUserId, 16) AT(TargetUserId, 24) WIDTH(ResultCode, 4));
 LAYOUT(EOS_UserInfo, 56, AT(ApiVersion, 0) AT(UserId, 8) AT(Country, 16) AT(DisplayName, 24)
        AT(PreferredLanguage, 32) AT(Nickname, 40) AT(DisplayNameSanitized, 48));
-// Level comes after two pointers, so the size of 24 includes padding after it.
-LAYOUT(EOS_LogMessage, 24, AT(Category, 0) AT(Message, 8) AT(Level, 16));
+// Level comes after two pointers and is 4 bytes wide, so the size of 24 includes 4 bytes of
+// padding after it.
+LAYOUT(EOS_LogMessage, 24, AT(Category, 0) AT(Message, 8) AT(Level, 16) WIDTH(Level, 4));
 // clang-format on
 
 }  // namespace zelk_test
